The intersection tool's tests check bearings due along each axis. No case puts JD2 in the quadrants between 90 and 180 degrees or between 180 and 270 degrees, so a quadrant mistake there would go unnoticed. No test calculates with good inputs after a failed calculation either, although correcting a typing error and pressing the button again is ordinary use. Please cover a slanting line in each of the four quadrants, with JD1 away from the origin. Please also cover recovery from both failures, JD2 on JD1 and a value that is not a number. The existing checks must stay.

JD2DueEachWay puts JD2 due +X, −X, +Y and −Y of JD1, and its last case, with T2 = 0, has a bearing of 62.242859. In the four due cases one coordinate difference is always zero, so the sign of only one difference matters at a time. Nothing checks a line where X decreases while Y changes as well. Those are the bearings between 90 and 270 degrees other than 180, where a quadrant correction is easiest to get wrong.

The due cases catch a plain arctangent of the quotient, because the −X case would then give 0 instead of 180. They do not catch a mistake in a branch that needs both differences to be non-zero. The case with the 62 degree bearing does not help, since both of its differences are positive. Its T2 is also 0, so it says nothing about the step back from JD2 along a slanting line.

I choose a 3-4-5 triangle, so that the expected coordinates can be worked out by hand. JD1 is at (1000, 2000), JD2 is 300 away in X and 400 away in Y, and the distance is therefore 500. With T2 = 50 the point moves back from JD2 by 30 in X and 40 in Y, and the station goes from 800 to 750. Placing JD1 away from the origin also means that code which confuses JD2's coordinates with the differences fails. The due cases cannot show that, because their JD1 is at (0, 0).

Take JD2 at (700, 2400). The differences are −300 and +400, so the bearing is 180 minus 53.130102, which is 126.869898 to six decimals, or 126度52分11.6秒. The point is (730, 2360). With JD2 at (700, 1600) the bearing is 233.130102, or 233度7分48.4秒, and the point is (730, 1640). Today neither input is tried. With the new cases, a wrong quadrant changes the fourth and fifth quantities compared for that line, or the coordinates if the step back uses the wrong direction. The seconds are not close to a rounding boundary, so the tenth is the same whether the program derives it from the full bearing or from the six-decimal one.

The second gap is what happens after a failure. A failed calculation probably leaves 结果无效 in the result boxes, and the text in degrees, minutes and seconds probably stays from the previous success. What a user needs next is that good inputs replace all of it. I therefore run a failure and then a good calculation, once with JD2 on JD1 and once with "x" as JD2's X. Before each recovery I check that Edit7 holds 结果无效, so the test cannot pass without a failure having happened.

The two recoveries use different bearings on purpose. The first goes to JD2 at (0, 100) and expects 90度0分0秒, the second to JD2 at (-100, 0) and expects 180度0分0秒. If both used the same line, text left from the first recovery could hide a missing update in the second. I clear the recorded messages between the failure and the good click, so the check for 计算完成 concerns that click alone.

The struct of six inputs and five results is local to JD2DueEachWay, and so is the loop body that enters, clicks and compares. Three tests need them now, so I move both into the fixture, where the comparison keeps its hint naming JD2's coordinates. I could append the slanting lines to the existing table instead, but the test's name and comment speak of the due directions and the rounding case, and a separate test says more clearly what broke.

I leave out a T2 longer than the distance from JD1 to JD2. The cases here do not settle whether the tool accepts or refuses it, and a test should not decide that. The values for the due directions and the rounding case stay as they are, and each of them still runs through the same entry, click and comparison.

@@ -28,6 +28,17 @@
         return {form.Edit7->text(), form.Edit8->text(), form.Edit9->text(), form.Edit10->text(), form.Edit11->text()};
     }
 
+    // One calculation: the six inputs and the five results they give.
+    struct Case {
+        std::array<const char*, 6> inputs;
+        QStringList results;
+    };
+    void CheckCase(const Case& c) {
+        Enter(c.inputs);
+        form.Button1->click();
+        EXPECT_EQ(Results(), c.results) << c.inputs[2] << " " << c.inputs[3];
+    }
+
     TForm10& form = *app.form10();
 };
 
@@ -43,10 +54,6 @@
 // JD2 lies due +X, −X, +Y and −Y of JD1 in turn, giving bearings of 0, 180, 90 and 270; the last
 // case checks rounding: 1.23449 becomes 1.234 and 2.34567 becomes 2.346.
 TEST_F(IntersectionWindowTest, JD2DueEachWay) {
-    struct Case {
-        std::array<const char*, 6> inputs;
-        QStringList results;
-    };
     const Case cases[] = {
         {{"0", "0", "100", "0", "500", "30"}, {"70", "0", "470", "0", "0度0分0秒"}},
         {{"0", "0", "-100", "0", "500", "30"}, {"-70", "0", "470", "180", "180度0分0秒"}},
@@ -55,11 +62,19 @@
         // T2 = 0: the curve starts at JD2 itself, rounded to millimetres.
         {{"0", "0", "1.23449", "2.34567", "500", "0"}, {"1.234", "2.346", "500", "62.242859", "62度14分34.3秒"}},
     };
-    for (const Case& c : cases) {
-        Enter(c.inputs);
-        form.Button1->click();
-        EXPECT_EQ(Results(), c.results) << c.inputs[2] << " " << c.inputs[3];
-    }
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// JD2 lies 300 in X and 400 in Y from JD1, 500 along the line, in each quadrant in turn: T2 = 50
+// goes back by 30 and 40.
+TEST_F(IntersectionWindowTest, JD2InEachQuadrant) {
+    const Case cases[] = {
+        {{"1000", "2000", "1300", "2400", "800", "50"}, {"1270", "2360", "750", "53.130102", "53度7分48.4秒"}},
+        {{"1000", "2000", "700", "2400", "800", "50"}, {"730", "2360", "750", "126.869898", "126度52分11.6秒"}},
+        {{"1000", "2000", "700", "1600", "800", "50"}, {"730", "1640", "750", "233.130102", "233度7分48.4秒"}},
+        {{"1000", "2000", "1300", "1600", "800", "50"}, {"1270", "1640", "750", "306.869898", "306度52分11.6秒"}},
+    };
+    for (const Case& c : cases) CheckCase(c);
 }
 
 // The first click with the defaults fills the degree text, and both failures keep it. Putting JD2
@@ -76,6 +91,29 @@
     }
 }
 
+// Good inputs after either failure give all five results again. The two good lines differ in
+// bearing, so that a degree text left from the first would show in the second.
+TEST_F(IntersectionWindowTest, GoodInputsAfterAFailureReplaceAllResults) {
+    const struct {
+        std::array<const char*, 6> failing;
+        Case good;
+    } steps[] = {
+        // JD2 on JD1, then not a number.
+        {{"0", "0", "0", "0", "500", "30"},
+         {{"0", "0", "0", "100", "500", "30"}, {"0", "70", "470", "90", "90度0分0秒"}}},
+        {{"0", "0", "x", "0", "500", "30"},
+         {{"0", "0", "-100", "0", "500", "30"}, {"-70", "0", "470", "180", "180度0分0秒"}}},
+    };
+    for (const auto& step : steps) {
+        Enter(step.failing);
+        form.Button1->click();
+        EXPECT_EQ(form.Edit7->text(), "结果无效") << step.failing[2];
+        messages.clear();
+        CheckCase(step.good);
+        EXPECT_EQ(messages.texts(), QStringList{"计算完成"}) << step.failing[2];
+    }
+}
+
 // Clicking the link shows the diagram window, which is sized to its 837 by 367 picture.
 TEST_F(IntersectionWindowTest, TheLinkShowsTheDiagram) {
     TForm11& diagram = *app.form11();
